The live training test says little about what the sample history holds once the run is over. Its check of the history's contents compares zero-crossing counts, which depend on the signs of the samples alone. Wrong energies, wrongly scaled samples or a mirror half that disagrees with its ring would all pass. The test should also verify the energies, the mirror halves and that the history ends with exactly the sound fed last. It should confirm as well that training was in its analysing state whenever the note pattern question was asked. The existing checks must stay.

The test ends by looking at g_nTrainState, at a lower bound for g_nCrossPos and at FirstStaleCrossCount. The last of these is the one check of what the rings contain. It recounts sign changes from g_fSampleRing and compares them with the stored counts, so it tells me that two rings agree about signs. It does not tell me that the samples are the ones that were fed, and g_fEnergyRing does not enter the final checks at all.

Two inputs show the gap. Suppose a raw sample of 8000 were stored as 1.28 instead of 0.64, which is 8000 times kSampleScale, and every other sample were doubled in the same way. Every sign is unchanged, so every crossing count is unchanged and FirstStaleCrossCount still returns -1. Suppose instead that the energy ring stayed at 0.0 for the whole run. The present checks pass there too.

With the new checks, the first case fails in FirstWrongSample. It expects 0.64 within a quarter of kSampleScale, which is 0.00002, and finds 1.28. The second case fails in FirstStaleEnergy. Even a window of the faint tone alone sums to about 0.5, far more than the allowed 0.1 away from 0.0, so position 0 is reported.

FirstStaleEnergy follows the approach already used for the crossings: take HistoryMutex, build prefix sums over the sample ring, and compare each window below g_nCrossPos. The bounds differ slightly, because an energy covers samples n to n+511 while a crossing count covers the pairs inside that window. The prefix array therefore needs nEnd + kWindowLen entries. The last window starts at nEnd - 1, so the highest index read is nEnd - 1 + kWindowLen, which is the last entry.

The crossing counts are small whole numbers and can be compared exactly, but the energies cannot. The history does a constant amount of work per sample, so the stored energy is probably a running float sum that adds the entering sample and subtracts the leaving one. Such a sum picks up rounding that a fresh sum does not have. I build the fresh sum in double so that its own error does not matter.

The tolerance of 0.1 needs a reason. A window at full volume probably stays below 256, where one rounding costs at most about 0.0000076. The last eight buffers hold 4096 samples, and two operations per sample give at most about 0.0625 in total. The faint stretch before them adds next to nothing, because its sums are so small. So 0.1 leaves room for rounding and is still only a fifth of the quietest window.

I write that comparison, and the one for the samples, as a negated "less than or equal". A NaN makes every ordinary comparison false, so a plain "greater than" would let a NaN energy through as correct. With the negated form it is reported as the first stale position.

For the samples themselves I compare only the sound fed after the last pass. It would be tempting to demand that everything since the last reset is one unbroken stretch of the fed sound. I do not think the program promises that: buffers are dropped while a question is open, and one buffer already on its way in could probably land right after the reset, with a gap behind it. The final kLastBuffers buffers arrive when no pass runs any more, so all of them must be in the history, in order, at its end.

FirstWrongSample reads them through CopyHistorySamples, starting at g_nWriteIndex minus the number of samples. That function takes the lock itself, so the helper must not hold HistoryMutex as well. It also maps negative positions back into the ring, so the comparison would remain correct if the write index had just wrapped. The sound has to be kept in a variable now, because the same samples are fed and later compared.

The mirror half is a promise that readers depend on: a write at k also goes to k + 204800, so a run of positions across the end of the ring reads in one piece. FirstUnmirrored compares the two halves exactly, since both should receive the same float. It covers samples below g_nWriteIndex but features only below g_nCrossPos, because the features of later windows are not complete yet. The write index is at most 204800, so the highest index touched is 409599, still inside the storage.

I also tie the two positions together. g_nCrossPos is documented as the write index minus 511, so the test can state that equality beside the existing lower bound. The other helpers rely on these two values to decide how far they look. If one of them lagged behind, the helpers could examine too few positions and pass without cause, and the equality closes that route.

A stricter idea is to run all these comparisons inside the prompt, at every note. I decided against it. While the prompt is busy the worker keeps receiving buffers and dropping them, so a slow prompt reduces the number of notes the controller can take. The test requires at least 10 questions, and a scan of the whole history at each one could make that depend on the machine, especially under ThreadSanitizer.

What the prompt can do cheaply is look at the state it already records. CRecordingPrompt stores g_nTrainState when it is asked, and that value must be -1 for the whole call, since it is what keeps new sound out while the user looks at a note. Each question overwrites the recorded value, so checking it once after the run would cover only the last question. CAlternatingPrompt therefore counts the calls where it is anything else, and the test expects zero.

All helpers return the first offending position, or -1, like the existing one, so a failure names a place in the history. The full comparisons run after recorder.Stop has joined the worker, and the helpers still read the rings under the lock, which keeps to the rule for readers. The crossing check stays as it is, apart from a comment saying that it sees signs only, so that nobody takes it for a check of the sample values.

@@ -1,13 +1,16 @@
 // Live training as the program runs it: the recorder's worker feeds the sample history from
 // the fake device, which a feeder thread supplies with notes and gaps, while this thread runs
 // the training controller's passes, which answer the note pattern dialog and reset the
-// history between notes. Meant to be run under ThreadSanitizer as well.
+// history between notes. After the run the history must end with the sound fed last, its
+// features must match a fresh computation from its samples, and the mirror halves must match
+// their rings. Meant to be run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -25,6 +28,10 @@
 constexpr int kBuffersFed = 3000;
 constexpr int kLastBuffers = 8;  // fed after the last pass, so the history ends with them
 constexpr int kAhead = 40;       // buffers the feeder may be ahead of the worker
+
+constexpr float kSampleTolerance = kSampleScale / 4.0f;  // well below one raw step
+// Room for the rounding of a running float sum; a window of the faint tone sums to about 0.5.
+constexpr double kEnergyTolerance = 0.1;
 
 // Notes of 25 buffers (440 Hz, decaying) with 35 buffers of a faint tone between them, fed
 // in chunks of 300 samples; no sample is zero.
@@ -53,12 +60,17 @@
  public:
   NoteChoice AskNoteChoice(const NotePattern& pattern) override {
     choice = nCalls % 2 == 0 ? NoteChoice::Next : NoteChoice::Replay;
-    return CRecordingPrompt::AskNoteChoice(pattern);
-  }
+    const NoteChoice answer = CRecordingPrompt::AskNoteChoice(pattern);
+    if (nTrainState != -1) {
+      ++nAskedUnfrozen;
+    }
+    return answer;
+  }
+  int nAskedUnfrozen = 0;  // questions asked while the history could still take sound
 };
 
 // The first window position below g_nCrossPos whose crossing count differs from a fresh count
-// over its samples n+1 ... n+511, or -1.
+// over its samples n+1 ... n+511, or -1. Sees the signs of the samples only, not their size.
 std::int32_t FirstStaleCrossCount() {
   const std::lock_guard lock(HistoryMutex());
   const std::int32_t nEnd = g_nCrossPos.load();
@@ -69,6 +81,61 @@
   for (std::int32_t n = 0; n < nEnd; ++n) {
     const auto k = static_cast<std::size_t>(n);
     if (g_fZeroCrossRing[k] != static_cast<float>(before[k + kWindowLen] - before[k + 1])) {
+      return n;
+    }
+  }
+  return -1;
+}
+
+// The first window position below g_nCrossPos whose energy differs by more than rounding from
+// a fresh sum of |x| over its samples n ... n+511, or -1.
+std::int32_t FirstStaleEnergy() {
+  const std::lock_guard lock(HistoryMutex());
+  const std::int32_t nEnd = g_nCrossPos.load();
+  // before[m]: the sum of |x| over the samples below m
+  std::vector<double> before(static_cast<std::size_t>(nEnd + kWindowLen), 0.0);
+  for (std::size_t m = 0; m + 1 < before.size(); ++m) {
+    before[m + 1] = before[m] + std::fabs(static_cast<double>(g_fSampleRing[m]));
+  }
+  for (std::int32_t n = 0; n < nEnd; ++n) {
+    const auto k = static_cast<std::size_t>(n);
+    const double dFresh = before[k + kWindowLen] - before[k];
+    // Negated so that a NaN counts as stale.
+    if (!(std::fabs(static_cast<double>(g_fEnergyRing[k]) - dFresh) <= kEnergyTolerance)) {
+      return n;
+    }
+  }
+  return -1;
+}
+
+// The first position of the history at which a ring differs from its mirror half, or -1:
+// samples below g_nWriteIndex, features below g_nCrossPos.
+std::int32_t FirstUnmirrored() {
+  const std::lock_guard lock(HistoryMutex());
+  const std::int32_t nSamples = g_nWriteIndex.load();
+  const std::int32_t nFeatures = g_nCrossPos.load();
+  const auto differs = [](const float* pfRing, std::int32_t n) {
+    return pfRing[n] != pfRing[n + kRingSize];
+  };
+  for (std::int32_t n = 0; n < nSamples; ++n) {
+    if (differs(g_fSampleRing, n) ||
+        (n < nFeatures && (differs(g_fZeroCrossRing, n) || differs(g_fEnergyRing, n)))) {
+      return n;
+    }
+  }
+  return -1;
+}
+
+// The index of the first of `samples` that the end of the history does not hold, scaled, in
+// its place, or -1 when the history ends with all of them.
+std::int32_t FirstWrongSample(const std::vector<std::int16_t>& samples) {
+  const auto nCount = static_cast<std::int32_t>(samples.size());
+  std::vector<float> held(samples.size());
+  CopyHistorySamples(g_nWriteIndex.load() - nCount, nCount, held.data());  // takes the lock
+  for (std::int32_t n = 0; n < nCount; ++n) {
+    const auto k = static_cast<std::size_t>(n);
+    const float fWanted = static_cast<float>(samples[k]) * kSampleScale;
+    if (!(std::fabs(held[k] - fWanted) <= kSampleTolerance)) {
       return n;
     }
   }
@@ -122,15 +189,21 @@
   ASSERT_FALSE(bFeederLate);
   ASSERT_EQ(recorder.BuffersProcessed(), static_cast<std::uint64_t>(kBuffersFed));
   EXPECT_GE(prompt.nCalls, 10);  // notes were taken and the history reset between them
-
-  Feed(device, Sound(kBuffersFed, kLastBuffers));
+  EXPECT_EQ(prompt.nAskedUnfrozen, 0);
+
+  const std::vector<std::int16_t> last = Sound(kBuffersFed, kLastBuffers);
+  Feed(device, last);
   ASSERT_TRUE(WaitFor([&] { return recorder.BuffersProcessed() == kBuffersFed + kLastBuffers; }));
   recorder.Stop();
   EXPECT_EQ(device.DroppedSamples(), 0U);
 
   EXPECT_EQ(g_nTrainState, 0);
   EXPECT_GE(g_nCrossPos, kLastBuffers * kBufferLen - (kWindowLen - 1));
+  EXPECT_EQ(g_nCrossPos.load(), g_nWriteIndex.load() - (kWindowLen - 1));
   EXPECT_EQ(FirstStaleCrossCount(), -1);
+  EXPECT_EQ(FirstStaleEnergy(), -1);
+  EXPECT_EQ(FirstUnmirrored(), -1);
+  EXPECT_EQ(FirstWrongSample(last), -1);
   SetNotePatternPrompt(nullptr);
 }
 
